The screen layout test opens its test screen under a single screen code, so it would still pass if the host applied one stored layout to every screen. The test should also show that a screen with a different code opens maximised at its designed column width, and that closing it leaves the first screen's stored frame intact.

The `Screen` helper writes the literal `CMP99999` into its `lblCodTela` label, and the `open` lambda always constructs `new Screen` without arguments. Every opening in the test therefore carries the same code. After `sub1` closes, the next opening expects a window that is not maximised and whose geometry equals `left`. A host that kept a single layout for all screens would satisfy that just as well as one that keeps a layout per screen. I expect the layout to be stored under the text of `lblCodTela`, because the helper gives the label exactly that object name, but this is probable rather than something I read from the storage code.

I let the helper take its code as a constructor parameter and give `open` a parameter that defaults to `CMP99999`. Calls of the form `open()` then keep their meaning, and one call can ask for another code. A second test function would need its own settings, framework and main window just to reach the same starting point, so I prefer to extend the existing sequence. The constructor parameter is called `screenCode`, because `code` is already the label member.

The position in the sequence matters. The other screen has to open after `sub1` has closed, when a layout for `CMP99999` should already be stored, and before that code is opened again. It also has to be closed before the reopening, so that two MDI children do not influence each other's maximised state. The existing `left` comparison then gains a second meaning: closing the other screen must not overwrite the first screen's frame.

Under the present lines, `open()` can only produce a `CMP99999` screen. Under the new lines, `open()` still does, while `open(QStringLiteral("CMP99998"))` produces a screen with no stored layout, for which the test expects `isMaximized()` to be true and column 0 to be `designed` wide. With one shared layout, that screen would come up unmaximised in the `left` frame, and the first new check would fail.

@@ -22,10 +22,10 @@
 // widths that can be stored.
 class Screen : public af::TForm {
   public:
-    Screen() {
+    explicit Screen(const QString& screenCode) {
         setWindowTitle(QStringLiteral("Tela de teste"));
         auto* l = new QVBoxLayout(this);
-        code = new QLabel(QStringLiteral("CMP99999"), this);
+        code = new QLabel(screenCode, this);
         code->setObjectName(QStringLiteral("lblCodTela"));
         grid = new af::TDBGrid(this);
         grid->setObjectName(QStringLiteral("dbgTeste"));
@@ -79,8 +79,8 @@
     win.resize(1000, 700);
     win.show();
 
-    const auto open = [&] {
-        auto* s = new Screen;
+    const auto open = [&](const QString& screenCode = QStringLiteral("CMP99999")) {
+        auto* s = new Screen(screenCode);
         QMdiSubWindow* sub = win.mdiArea()->addSubWindow(s);
         s->show();
         win.mdiArea()->setActiveSubWindow(sub);
@@ -105,6 +105,16 @@
     settle();
 
     // The earlier screen is gone by now, so first must not be used any more.
+    // A screen with another code has no stored layout yet: it gets neither the smaller frame nor
+    // the wider column the operator gave the first one.
+    auto [other, subOther] = open(QStringLiteral("CMP99998"));
+    EXPECT_TRUE(subOther->isMaximized()) << "another screen code has no stored frame";
+    EXPECT_EQ(other->grid->columnWidth(0), designed);
+    // It closes maximised, which must not replace the frame kept for the first code.
+    subOther->close();
+    settle();
+
+    // The first code again: its own layout comes back.
     auto [again, sub2] = open();
     EXPECT_FALSE(sub2->isMaximized());
     EXPECT_EQ(sub2->geometry(), left);
